Some refusals on standard error explain why nothing was written but not what to do next. Others already advise writing the new content to a new file elsewhere. Please give the same advice when:
- the output is a symlink another user planted, or another user's file, in a sticky directory
- the output is the input, read from past its start or open on a descriptor
- no copy of the input can be kept aside
- the output's directory is append-only
- another file is in the way of the backup

In the last case, also say that moving that file away and running again helps. Keep the present wording in front of the advice.

OutcomeText words what follows from a failure, and its refusals are uneven. afxWriteElsewhere and afxNoWriteWithoutBackup both end with "write the new content to a new file elsewhere", so the user knows how to get the result anyway. afxAppendOnlyDirectory, right beside them, stops at "output unchanged". So do afxOutputSymlinkRefused and afxOthersOutputRefused, while afxInputPastStart, afxOutputIsInputDescriptor and afxNoCopyOfInput stop at "input unchanged". In WhatText, afxBackupNameTaken has the same gap: it names the obstacle and ends with "output unchanged".

The advice holds for each of these cases. What stands in the way is tied to the chosen output: who owns it, the directory it is in, or the fact that it is also the input. A new file elsewhere is not the input, so no copy of the input has to be kept aside for it, and it is not in the append-only directory either. Running the same command again would most likely meet the same refusal, so the user gains from being told to change the output.

afxBackupNameTaken has a second remedy. The obstacle is the file named by %2, so moving it away frees the name and the same command can be tried again. I say "move" and not "remove", because the text for afxEarlierBackupInTheWay, just above, warns that such a file may be a backup from an earlier version and should be compared with the output first. The new text therefore uses %2 twice. FillText accepts that, and the text for afxBackupLeft already repeats both markers.

The same sentence would now stand in nine texts, and nine copies would drift apart at the next rewording. A named const char* cannot help, because these functions return pointers to complete literals and adjacent-literal joining works only on literals. Building a std::string would change what WhatText and OutcomeText return and raise the question of who owns it. A macro that expands to the literal keeps the return types and the lifetime as they are, so I add TEXT_WRITE_ELSEWHERE and use it in the two existing texts as well. Their resulting strings are the same as today.

Some neighbouring outcomes should stay as they are. afxOutputUnchanged and afxInputUnchanged are general and probably follow all kinds of system errors, so no single next step fits them. afxOutputIsDirectory deliberately repeats the wording of strerror, and its cause is plain from those words. The outcomes for a log go on without one, so there is nothing to write elsewhere. afxInputSymlinkRefused is about reading, and the code that reads value files uses its text too, where advice about the output would be wrong.

Take a refused append-only directory. Today OutcomeText(afxAppendOnlyDirectory) gives "its directory is append-only, where nothing written could be removed again; output unchanged". With the new text the same words are followed by "; write the new content to a new file elsewhere". For afxBackupNameTaken with the example names a.txt and a.bak, the line today ends in "'a.bak' is in the way of one: output unchanged". It will go on with "; move 'a.bak' away and run again, or write the new content to a new file elsewhere".

For callers, little changes. The report code calls OutcomeText and tests the result for null, and the outcomes I touch return non-null literals before and after. WhatText's result still goes through the same filling with the output name and the backup name, and no new marker is needed. The old wording stays at the start of each text, so a check that looks for the old phrase still finds it. Any check that compares one of these seven lines as a whole would have to be looked at, since the ending differs on purpose.

A test should pin down that each of the six extended outcomes ends with the advice, and that afxWriteElsewhere and afxNoWriteWithoutBackup still return exactly what they return now. It should also fill the afxBackupNameTaken text with two different names and check that the file to be moved is the second one, because exchanging the markers there would tell the user to move the output itself. A last check that afxOutputIsDirectory is still "Is a directory" guards the text that is meant to match the system's.

@@ -10,6 +10,11 @@
 // of the markers %1 and %2. Some texts are bare phrases, some are patterns to be filled, and a few
 // are whole lines ending in a newline, so a text's form must be kept when its wording changes.
 const char* const g_pszMessagePrefix = "strindle: ";
+
+// The next step after a refusal that comes from the chosen output: another output avoids it. It is
+// a macro because the compiler joins only literals, and the texts below are returned as pointers
+// to whole ones. It has no markers, so it can end a pattern as well as a bare phrase.
+#define TEXT_WRITE_ELSEWHERE "write the new content to a new file elsewhere"
 
 // The switch has no default label, so a compiler can warn when a new event has no text here. The
 // pointers returned are to string literals, which last as long as the process and are not to be
@@ -56,7 +61,10 @@
                "alone; it may be a backup from an earlier version of strindle: compare it with the output before "
                "using it";
     case afxBackupNameTaken:
-        return "output '%1' is written into only with a backup, and '%2' is in the way of one: output unchanged";
+        // The user is told to move the file, not to remove it: it may be a backup from an earlier
+        // version, which the text above asks to compare first.
+        return "output '%1' is written into only with a backup, and '%2' is in the way of one: output unchanged; "
+               "move '%2' away and run again, or " TEXT_WRITE_ELSEWHERE;
     case afxBackupNotRemoved:
         return "cannot remove '%2', the backup of output '%1', no longer needed: the output is complete; remove the "
                "backup";
@@ -96,18 +104,27 @@
     case afxOutcomeNone: return nullptr;
     case afxOutputUnchanged: return "output unchanged";
     case afxInputUnchanged: return "input unchanged";
-    case afxOutputSymlinkRefused: return "a symlink another user planted in a sticky directory; output unchanged";
+    // A refusal that another output would avoid ends with that advice. The two outcomes above
+    // carry none, since they do not say what went wrong.
+    case afxOutputSymlinkRefused:
+        return "a symlink another user planted in a sticky directory; output unchanged; " TEXT_WRITE_ELSEWHERE;
     case afxLogSymlinkRefused: return "a symlink another user planted in a sticky directory; going on without a log";
+    // Also said of the files that hold an option's value, so it gives no advice about the output.
     case afxInputSymlinkRefused: return "a symlink another user planted in a sticky directory; nothing read";
-    case afxOthersOutputRefused: return "another user's file in a sticky directory; output unchanged";
+    case afxOthersOutputRefused:
+        return "another user's file in a sticky directory; output unchanged; " TEXT_WRITE_ELSEWHERE;
     case afxOthersLogRefused: return "another user's file in a sticky directory; going on without a log";
     case afxLogNotRead: return "a FIFO that nothing reads; going on without it";
-    case afxInputPastStart: return "it is the input, read from past its start; input unchanged";
+    case afxInputPastStart:
+        return "it is the input, read from past its start; input unchanged; " TEXT_WRITE_ELSEWHERE;
     // Capitalised as strerror words EISDIR, unlike the other outcomes.
     case afxOutputIsDirectory: return "Is a directory";
-    case afxOutputIsInputDescriptor: return "it is the input, open on a descriptor; input unchanged";
+    case afxOutputIsInputDescriptor:
+        return "it is the input, open on a descriptor; input unchanged; " TEXT_WRITE_ELSEWHERE;
     case afxWritingDirectly: return "writing it directly, cut short should the write fail";
-    case afxNoCopyOfInput: return "no copy of the input can be kept aside; input unchanged";
+    // Another output leaves the input alone, so no copy of it is needed then.
+    case afxNoCopyOfInput:
+        return "no copy of the input can be kept aside; input unchanged; " TEXT_WRITE_ELSEWHERE;
     // Only this way of writing in place has old content to put back after a failure; the outcomes
     // before and after it warn that the file may be left cut short.
     case afxWritingIntoWithCopy: return "writing into it, its old content kept aside until done";
@@ -117,11 +134,12 @@
         return "another file took its name during the run and is left as its maker wrote it; the new content is "
                "discarded";
     case afxNotKnownDurable: return "it holds the new content, not known to be on disk";
-    case afxWriteElsewhere: return "output unchanged; write the new content to a new file elsewhere";
+    case afxWriteElsewhere: return "output unchanged; " TEXT_WRITE_ELSEWHERE;
     case afxNoWriteWithoutBackup:
-        return "it is not written into without one; output unchanged; write the new content to a new file elsewhere";
+        return "it is not written into without one; output unchanged; " TEXT_WRITE_ELSEWHERE;
     case afxAppendOnlyDirectory:
-        return "its directory is append-only, where nothing written could be removed again; output unchanged";
+        return "its directory is append-only, where nothing written could be removed again; output unchanged; "
+               TEXT_WRITE_ELSEWHERE;
     case afxInputChangedWhileRead:
         return "it is the input, which another program wrote while it was read; nothing written, run again";
     }
